OpenAndStream keeps asking the module for output even when OpenStream has refused the format. That breaks the module's rule that ProcessStream needs an open stream, and can bury the real failure. A refused open should fail the test, showing the format, without streaming.

OpenAndStream checks the result of OpenStream with EXPECT_EQ, which records a failure but does not stop the function. The next statement calls StreamThrough whatever the result was. The plugin API allows ProcessStream only while a stream is open, and it says that a non-zero result from OpenStream means nothing was opened. After a refused open the harness therefore breaks the contract it is meant to exercise. Whatever the module does then, possibly a crash, can hide the one failure that matters.

An ASSERT_EQ would be the obvious way to stop, but its fatal form needs a function returning void, and this one returns a StreamResult. I keep the non-fatal expectation, hold the OpenStream result in a local, and stream only when it is 0. Aborting the whole program would be too harsh, because a refused format says nothing about the other tests. The expectation also gains the channel count and sample rate, since the bare return value does not tell which format was rejected.

The result still needs a sensible shape when nothing is streamed. VoiceChangeTest takes the output member straight from the returned value, and callers probably index it by channel, so an output without channels could turn a clear failure into a crash. I resize it to the requested channel count and leave each channel empty. CloseStream still runs on both paths: the API says that it leaves a closed stream as it is, and a single exit keeps the sequence simple. The comment at the top of the file describes that sequence, so it has to mention the refused case.

Take 9 channels at 44100 Hz, which is above the documented limit of 8. At present the expectation fails and ProcessStream is then called with no stream open. With the change the same expectation fails, the message names 9 channels at 44100 Hz, ProcessStream is not called, and the output holds nine empty channels. For 2 channels at 44100 Hz in blocks of 512, OpenStream returns 0 and StreamThrough gets the same arguments as before, so passing tests see no difference.

@@ -1,9 +1,10 @@
 /*
  * Runs a module from end to end: a table of exports to call, a source that answers the module's
  * pull requests from memory, and a loop that asks for output until it dries up. OpenAndStream
- * registers the callback, opens, loops and closes, in that order. While ProcessStream runs, the
- * module can call back into SignalSource, which advances its position and logs the request, so the
- * source must outlive the run.
+ * registers the callback, opens, loops and closes, in that order. A refused open is a test failure
+ * and skips the loop, leaving one empty output per channel; the close still runs. While
+ * ProcessStream runs, the module can call back into SignalSource, which advances its position and
+ * logs the request, so the source must outlive the run.
  */
 #include "StreamHarness.h"
 
@@ -121,8 +122,16 @@
     StreamFormat format{};
     format.channelCount = static_cast<uint16_t>(channels);
     format.sampleRate = sampleRate;
-    EXPECT_EQ(api.OpenStream(instance, &format), 0);
-    StreamResult result = StreamThrough(api, instance, channels, [blockSize](std::size_t) { return blockSize; });
+    const int opened = api.OpenStream(instance, &format);
+    EXPECT_EQ(opened, 0) << "OpenStream refused " << channels << " channels at " << sampleRate << " Hz";
+    StreamResult result;
+    if (opened == 0) {
+        result = StreamThrough(api, instance, channels, [blockSize](std::size_t) { return blockSize; });
+    } else {
+        // ProcessStream may only be called while a stream is open. The failure is recorded above;
+        // the caller still gets one output per channel to index, each of them empty.
+        result.output.resize(channels);
+    }
     api.CloseStream(instance);
     return result;
 }
